JSON datasets with a broken design-id column load without complaint. A row whose first value is null, fractional or outside the 64-bit integer range is stored as it is, and the design ids read from it later are wrong. A registry entry with the id 0 is also accepted, although 0 belongs to the design-id column, so a file numbered from zero has its first parameter read as design ids. Such input should fail with InvalidArgument, naming the row or the parameter. A later column with the id 0 should get a message saying that it repeats that id. Null stays a missing value in parameter columns.

Column 0 of a dataset is special. `read_json_dataset` insists that `column_ids` starts with 0, and the error text calls that the design-id column. Beyond that first check, the function treats the column like any other, and this causes the problem.

The clearest case is in the row loop. Every cell, the first included, goes through the same expression: a number is copied and a null becomes a quiet NaN. That is right for a parameter, where null means that no value is known. It makes no sense for an id, because a design without an id cannot be referred to.

`DataSet` does not repair this later. `design_ids()` truncates column 0 toward zero and gives INT64_MIN for a cell that is not finite or is out of range. So a null id becomes a very large negative number, and two rows with null ids share it. A fractional id loses its fraction and may then equal the id of another row.

Take `column_ids` of [0, 7], a registry that lists 7, and the rows [1, 0.5] and [null, 0.7]. Today the buffer holds 1, 0.5, NaN, 0.7, and the design ids read back as 1 and INT64_MIN. With the check in place, the load stops with "Row 1 of data has no design id: its first value is null". If the second row is [1.5, 0.7] instead, both designs currently read back as id 1. The new code refuses that row and quotes 1.5 as not being a whole number.

The second gap is in the registry. The loop over `doc.registry.parameters` takes any id, 0 included. Suppose a program numbers its parameters from zero and writes the parameters 0 and 1, `column_ids` of [0, 1], and two values per row. The first-column check passes, because the list does start with 0. The values of the first parameter are then taken as design ids, and that parameter has no column at all. Registries in this program hand out ids from 1, so an entry with the id 0 contradicts the format, and I refuse it before it reaches `add_parameter`.

I considered refusing 0 in the registry only when a later column refers to it. That would miss exactly the zero-based file above, where the only 0 in `column_ids` is the first one. The entry itself is the ambiguous part, so the entry is what I check. The message gives the parameter's name, because the id alone does not help much in finding the entry. Other ids, negative ones included, only link columns to entries, and I leave them alone.

A later column with the id 0 already fails when the registry has no such entry, but the message says that the registry does not list the id. That would send the reader off to add an entry for 0, which is now refused as well. So the column loop checks for 0 before the lookup and says that the column repeats the id. For [0, 7, 0] with only 7 in the registry, the error names column 2. The error type stays `InvalidArgument`; only the text differs.

For the range I follow what `design_ids()` can represent, which is a 64-bit signed integer. The upper limit has to be exclusive: 2^63 is a double, but it is one more than the largest `std::int64_t`, while -2^63 is still in range. The comparison is written as a negated "inside the range" test, so a NaN that somehow arrives as a number fails it too. Only then does `std::trunc` decide whether the value is whole. Integers above 2^53 may already have been rounded when they became doubles, but refusing them would turn away exact ids such as 2^60, so I keep them.

I do not look for repeated design ids. `add_design` documents that uniqueness is not checked, and a stricter rule for JSON input alone would be a policy decision of its own. Negative ids and 0 as a design id remain valid as well. In a cell, 0 is an ordinary value; it is reserved only as a column id.

The tests belong in two small helpers in the anonymous namespace, so the row loop stays readable. `checked_design_id` returns the value when it is usable, and `refuse_design_id` builds the message. The text is therefore put together only on failure, and a large dataset pays for a few comparisons per row and no strings. The check runs after the row-length test. `width` is at least 1, because `column_ids` starts with one entry, so `row[0]` always exists at that point.

For the number in the message, `std::to_string` would print 1e-9 as 0.000000, which would be baffling next to "not a whole number". `JsonWriter` already writes the shortest text that round-trips, so I use it with the canonical style, which spells out infinities where the compact style writes null. Its header is probably reached through the dataset header anyway, but I include it directly because this code now uses it by name. A `reserved_id` constant replaces the bare 0 in the comparisons, while the messages keep the literal digit that a user sees in the file.

`file_input/node.cpp` passes the text and a name to `read_json_dataset`, and neither the signature nor the result for sound input changes. The comment above `DataSetDocument` needs an extra clause, since null now has two meanings depending on the column. The overview at the top should say that 0 stands apart, because it describes ids as mere links.

Tests should pin down a null, a fractional id such as 1.5 and an id of 1e19 in the first cell, each with the row number in the message. They should also cover a registry entry with the id 0, both with and without a later column that uses it, and `column_ids` of [0, 7, 0]. On the accepting side, a null in a parameter column must still load as NaN, and design ids of 0 and -3 must load unchanged. A dataset without rows must still load with its columns, since there is no cell to check.

@@ -2,8 +2,10 @@
  * Turns JSON text into an immutable DataSet in two stages: the text is parsed and bound to plain
  * structs that mirror its keys, then read_json_dataset checks and converts them. The parameter ids
  * in the text only link columns to registry entries; the registry gives out its own, and a map
- * from old to new carries the columns across. The cells are then copied row by row into one
- * row-major buffer. Everything is built in locals, so a fault leaves nothing half-made.
+ * from old to new carries the columns across. The id 0 stands apart: it marks the design-id
+ * column, so no registry entry and no later column may use it, and every cell of that column must
+ * hold a whole number. The cells are then copied row by row into one row-major buffer. Everything
+ * is built in locals, so a fault leaves nothing half-made.
  */
 #include "json_dataset.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "vurozivoze/core/errors.hpp"
 #include "vurozivoze/core/json_reader.hpp"
+#include "vurozivoze/core/json_writer.hpp"
 #include "vurozivoze/core/record.hpp"
 
 namespace vz::file_input {
@@ -49,8 +52,9 @@
   }
 };
 
-// Cells are optional doubles so that null can be told from a number. Binding does not compare row
-// lengths; read_json_dataset does.
+// Cells are optional doubles so that null can be told from a number: it is a missing value in a
+// parameter column and a fault in the design-id column. Binding neither compares row lengths nor
+// looks at design ids; read_json_dataset does both.
 struct DataSetDocument {
   std::optional<std::string> name;
   std::optional<std::string> description;
@@ -68,12 +72,45 @@
   }
 };
 
+// The column id that datasets keep for the design-id column. Registries give out ids from 1, so it
+// never names a parameter.
+constexpr ParameterId reserved_id = 0;
+
+// A number as an error message shows it: the shortest text that reads back as the same double.
+std::string number_text(double value) {
+  std::string text;
+  // The canonical style spells out infinities, which the compact one would write as null.
+  JsonWriter(text, JsonStyle::Canonical).number(value);
+  return text;
+}
+
+// Kept apart from the check so that a message is put together only for a row that fails.
+[[noreturn]] void refuse_design_id(std::size_t r, const std::string& fault) {
+  throw InvalidArgument("Row " + std::to_string(r) + " of data has " + fault);
+}
+
+// The design id in the first cell of row `r`. DataSet::design_ids would cut off a fraction and turn
+// any other unusable cell into INT64_MIN, so several designs could end up under one id.
+double checked_design_id(const std::optional<double>& cell, std::size_t r) {
+  // 2^63, the first double past the std::int64_t range; -2^63 is the lowest value inside it.
+  constexpr double limit = 9223372036854775808.0;
+  if (!cell) refuse_design_id(r, "no design id: its first value is null");
+  const double id = *cell;
+  // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+  if (!(id >= -limit && id < limit))
+    refuse_design_id(r, "the design id " + number_text(id) +
+                            ", which is outside the range of 64-bit integers");
+  if (std::trunc(id) != id)
+    refuse_design_id(r, "the design id " + number_text(id) + ", which is not a whole number");
+  return id;
+}
+
 }  // namespace
 
 std::shared_ptr<const DataSet> read_json_dataset(std::string_view text,
                                                  const std::string& fallback_name) {
   const auto doc = record_from_json<DataSetDocument>(parse_json(text));
-  if (doc.column_ids.empty() || doc.column_ids[0] != 0)
+  if (doc.column_ids.empty() || doc.column_ids[0] != reserved_id)
     throw InvalidArgument("column_ids must start with 0, the design-id column");
 
   auto registry = std::make_shared<ParameterRegistry>();
@@ -81,6 +118,11 @@
   // [0, 9, 7] become 0, the new id of 9, then the new id of 7.
   std::unordered_map<std::int64_t, ParameterId> new_id;
   for (const auto& p : doc.registry.parameters) {
+    // Text that numbers its parameters from 0 would pass the check above, and the values of its
+    // first parameter would be taken for design ids.
+    if (p.id == reserved_id)
+      throw InvalidArgument("The registry gives the parameter '" + p.name +
+                            "' the id 0, which is reserved for the design-id column");
     const auto id = registry->add_parameter(p.name, p.type,
                                             {.lower_bound = p.lower_bound,
                                              .upper_bound = p.upper_bound,
@@ -91,9 +133,13 @@
       throw InvalidArgument("The registry lists the parameter id " + std::to_string(p.id) +
                             " twice");
   }
-  std::vector<ParameterId> column_ids{0};
+  std::vector<ParameterId> column_ids{reserved_id};
   // Entry 0 was checked above and is already in place, so the lookup begins at 1.
   for (std::size_t c = 1; c < doc.column_ids.size(); ++c) {
+    // The lookup would fail as well, but its message would ask for a registry entry that is refused.
+    if (doc.column_ids[c] == reserved_id)
+      throw InvalidArgument("Column " + std::to_string(c) +
+                            " repeats the id 0, which only the first column may have");
     const auto found = new_id.find(doc.column_ids[c]);
     if (found == new_id.end())
       throw InvalidArgument("Column " + std::to_string(c) + " has the id " +
@@ -113,8 +159,11 @@
       throw InvalidArgument("Row " + std::to_string(r) + " of data has " +
                             std::to_string(row.size()) + " values but there are " +
                             std::to_string(width) + " columns");
-    for (const auto& v : row)
-      *values.append(1, 0.0) = v ? *v : std::numeric_limits<double>::quiet_NaN();
+    // The width is at least 1, so the design id's cell exists. Null stands for a missing value only
+    // in the parameter columns after it.
+    *values.append(1, 0.0) = checked_design_id(row[0], r);
+    for (std::size_t c = 1; c < width; ++c)
+      *values.append(1, 0.0) = row[c] ? *row[c] : std::numeric_limits<double>::quiet_NaN();
   }
   // A name in the text wins over fallback_name. The width is passed beside the row count, so data
   // without rows still keeps its columns.
